The gradient-projection and active-set benchmark only compares the two methods with each other. A small force difference shows that they agree, not that either answer is optimal, and the active-set status is never reported. For each size, report on stderr, for both methods, the solve status and how far the forces violate each optimality condition of the dual problem. The result line on stdout must keep its present format, because the comparison with cvxopt builds on it.

For each size the result line gives both objectives, the largest force difference and `gpmStatus`. These are relative measures: they tell me whether the two methods agree, and which objective is lower. They do not tell me whether either force vector solves the dual problem. The status of the active-set solve is also missing, so if that solve fails, a large difference looks as if gradient projection were at fault.

The dual problem minimises 1/2 l^T D l - q^T l over l >= 0. Its optimality conditions are l >= 0, D l - q >= 0 and a zero product of the two in every row. Both force vectors, `set.dualMatrix` and `dual.linearTerm` are already at hand when the line is printed, so each answer can be checked directly without a reference solver. I keep the three violations separate, because a negative force and a negative gradient point to different faults in a solver.

Take one row with D = 2 and q = 4. The optimum is l = 2 with objective -4. If both methods stop at 1.9, the present line shows a force difference of 0 and two objectives of -3.99, which looks like success. The new report gives a negative gradient of 0.2 and a product of 0.38 for both methods. With D = 2, q = -1 and l = -0.5, the objective is -0.25, which looks better than the true optimum of 0 at l = 0. The new report shows a negative force of 0.5, while the other two measures are 0.

The obvious alternative is to append columns to the existing `printf`. The comparison script probably splits that line into a fixed number of fields, so extra columns could break it. The usage message of these benchmarks already goes to stderr, so I send the new lines there and leave the stdout format alone. The check is computed after the result line has been flushed, outside the timed sections, so the reported seconds do not include it. It costs one dense matrix-vector product per method, the same order of work as the objective.

A failed solve may leave NaN in the forces, and `std::max` can hide it, because any comparison with NaN is false. I therefore pass the new value as the first argument, so that a NaN in the current row is the value returned. One NaN force makes the gradient of every row NaN, including the last, so the gradient and product measures both end as NaN. The force measure alone could lose it in a later row. I also compute q - D l and 0.0 - l rather than negating a result, so that an exact zero is not printed as -0.000e+00.

The description at the top needs to mention the stderr lines, and `<algorithm>` and `<cstdio>` should be included directly now that the new code relies on them. I add no pass or fail threshold, since a sensible tolerance depends on the scale of the loads and gaps. A test should pin down the two one-row examples above and a vector containing NaN, and should check that stdout still carries exactly seven fields per size.

@@ -3,7 +3,9 @@
 // matrix file format, the dual matrix "D_<n>", its linear term "q_<n>" and the forces of the
 // gradient-projection method "gpm_<n>" (1 x n each), and prints one line: n, seconds of the
 // gradient-projection solve, seconds of the active-set factorisation and solve, both
-// objectives, the largest force difference and the gradient-projection status.
+// objectives, the largest force difference and the gradient-projection status. To stderr it
+// prints one line per method: n, the method, its status and the largest violation of each
+// optimality condition of the dual problem by its forces.
 #include "contact_generator.h"
 #include "dual_bench_common.h"
 
@@ -12,8 +14,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The largest violation of each optimality condition of the dual problem: l >= 0, D l - q >= 0
+// and l_i (D l - q)_i = 0. All are zero at the optimum.
+struct zlDualViolation {
+    double negativeForce = 0.0;
+    double negativeGradient = 0.0;
+    double product = 0.0;
+};
+
+// D dense row-major. The new value goes first into std::max, which then returns it when it is
+// NaN: a NaN force reaches the gradient of every row, so the last row still shows it.
+zlDualViolation zlViolationOf(const std::vector<double>& d, const std::vector<double>& q,
+                              const std::vector<double>& l)
+{
+    const std::size_t n = q.size();
+    zlDualViolation worst;
+    for (std::size_t i = 0; i < n; ++i) {
+        double shortfall = q[i]; // (q - D l)_i, the negative gradient
+        for (std::size_t k = 0; k < n; ++k)
+            shortfall -= d[i * n + k] * l[k];
+        worst.negativeForce = std::max(0.0 - l[i], worst.negativeForce);
+        worst.negativeGradient = std::max(shortfall, worst.negativeGradient);
+        worst.product = std::max(std::fabs(l[i] * shortfall), worst.product);
+    }
+    return worst;
+}
+
+void zlReportViolation(int n, const char* method, int status, const zlDualViolation& worst)
+{
+    std::fprintf(stderr, "%d %s status %d, negative force %.3e, negative gradient %.3e, product %.3e\n", n,
+                 method, status, worst.negativeForce, worst.negativeGradient, worst.product);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +89,8 @@
                     zlDualObjective(set.dualMatrix, dual.linearTerm, gpm),
                     zlDualObjective(set.dualMatrix, dual.linearTerm, dual.forces), difference, gpmStatus);
         std::fflush(stdout);
+        zlReportViolation(n, "gpm", gpmStatus, zlViolationOf(set.dualMatrix, dual.linearTerm, gpm));
+        zlReportViolation(n, "asm", dual.status, zlViolationOf(set.dualMatrix, dual.linearTerm, dual.forces));
     }
     return 0;
 }
